The Wine tests show that a preset file lands in the test prefix and is listed, but not that presets are usable there. The result of saving is ignored, and no test loads a preset back, saves over an existing one, looks one up in other letter case, or saves one under a Windows device name such as CON, NUL or COM1. Windows file rules matter in these cases, so please cover them in the Wine tests, without leaving preset files behind in the prefix.

The preset test saves "wine-probe", checks that the file exists on the Unix side of the prefix, checks that the store lists it, and deletes it. That settles where the file goes. It says nothing about whether the preset can be used, because the return value of `store.save` is dropped and nothing is loaded. A store that creates the file but cannot read it back under Wine passes today.

The missing cases are the ones where Windows differs from the systems the code is probably written on. Saving over an existing file goes through different system calls, names that differ only in letter case mean the same file, and CON, NUL and COM1 are devices rather than file names. `PresetStore` promises something about each of these: `save` replaces a preset of the same name, `savedAs` finds the listed name when the letters differ in case, and `makeSafeName` puts a '_' after a device name. Wine is where those promises can be tested against Windows behaviour, so these tests are the right place.

I use the default `PresetStore` in the new tests rather than one on a temporary folder. A temporary folder would be more isolated, but this file is about the folder the plug-in really uses, and the existing test already ties that folder to the prefix. The price is that each new test must clean up after itself. The round trip uses ASSERT, and a failing ASSERT returns from the test at once, so a `deleteFile` on the last line would be skipped. A small struct that deletes its file in its destructor covers that exit as well. The existing preset test has no ASSERT between saving and deleting, so its plain `deleteFile` can stay.

For the round trip I set the delay parameter to 0.25, save, move it to 0, load, and compare it with the value the parameter had at the save. The second pass does the same with 0.75 under the same name. If replacing the file silently kept the old contents, the second load would give about 0.25 instead of 0.75 and the test would fail. Moving the parameter to 0 before loading matters, because otherwise a load that does nothing would look correct. I compare with a tolerance of 0.01, since the parameter's range may round to steps and the value passes through a text file. That is still far smaller than the distance between 0, 0.25 and 0.75.

For letter case, with the file saved as "wine-probe", the existing test asks only whether the list contains "wine-probe". I also ask `savedAs` for "WINE-PROBE" and expect "wine-probe" back, the name as listed. An empty optional becomes an empty string through `value_or`, so a miss fails the comparison cleanly instead of throwing.

For device names, I save under "CON" and expect the file and the listed name to be the ones `makeSafeName` gives, which is "CON_". I take the expected name from `makeSafeName` rather than writing it out, because the exact spelling is probably pinned down by the store's own tests. What matters here is that a real file exists and is listed. Each pass of the loop deletes its own file, so NUL and COM1 start clean even if CON fails, and EXPECT lets all three names report.

The round trip picks its name with `getNonexistentChildFile` and its own "wine-round-trip" stem, so it does not collide with the "wine-probe" file if tests run in parallel. The comment at the top of the file should also state this second duty, because it now speaks only of where files land. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The Windows the tests run on: Wine with a prefix of its own in the build folder. Files the
 // plug-in writes into the user's folders (its presets go under Documents) must land inside
-// that prefix, never in the home folder of whoever runs the tests.
+// that prefix, never in the home folder of whoever runs the tests. Presets must also work
+// there under Windows' rules for files: replaced, read back, and found whatever their name.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -8,9 +9,20 @@
 #include <shlobj.h>
 
 #include "presets/PresetStore.h"
+#include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** Deletes a file a test writes when its scope ends, also when an ASSERT ends it early. */
+    struct DeletedAtEnd
+    {
+        ~DeletedAtEnd() { file.deleteFile(); }
+        const juce::File file;
+    };
+} // namespace
 
 TEST (WineEnvironment, DocumentsFolderIsAPrivateFolderOfTheTestPrefix)
 {
@@ -34,6 +46,21 @@
     probe.deleteFile();
 }
 
+TEST (WineEnvironment, PresetsNamedLikeWindowsDevicesAreFilesInThePresetFolder)
+{
+    const PresetStore store;
+    TemplateAudioProcessor processor;
+
+    for (const auto* device : { "CON", "NUL", "COM1" })
+    {
+        const auto safeName = PresetStore::makeSafeName (device);
+        const DeletedAtEnd preset { store.fileFor (safeName) };
+        EXPECT_TRUE (store.save (processor.apvts, device)) << device;
+        EXPECT_TRUE (preset.file.existsAsFile()) << device;
+        EXPECT_TRUE (store.list().contains (safeName)) << device;
+    }
+}
+
 TEST (WineEnvironment, PresetsGoToTheWineUsersDocumentsFolderInsideThePrefix)
 {
     const auto prefix = juce::SystemStats::getEnvironmentVariable ("WINEPREFIX", {});
@@ -51,9 +78,33 @@
 
     TemplateAudioProcessor processor;
     const auto name = unixSide.getNonexistentChildFile ("wine-probe", PresetStore::extension).getFileNameWithoutExtension();
-    store.save (processor.apvts, name);
+    EXPECT_TRUE (store.save (processor.apvts, name));
     const auto saved = unixSide.getChildFile (name + PresetStore::extension);
     EXPECT_TRUE (saved.existsAsFile()) << saved.getFullPathName();
     EXPECT_TRUE (store.list().contains (name));
+    EXPECT_EQ (store.savedAs (name.toUpperCase()).value_or (juce::String()), name);
     saved.deleteFile();
 }
+
+TEST (WineEnvironment, APresetIsReadBackAndReplacedInThePresetFolder)
+{
+    const PresetStore store;
+    TemplateAudioProcessor processor;
+    const DeletedAtEnd preset { store.getFolder().getNonexistentChildFile ("wine-round-trip", PresetStore::extension) };
+    const auto name = preset.file.getFileNameWithoutExtension();
+
+    auto* const delay = processor.apvts.getParameter (ParameterIDs::delay);
+    ASSERT_NE (delay, nullptr);
+
+    // The second pass saves over the first one's file, and must read back its own value.
+    for (const float value : { 0.25f, 0.75f })
+    {
+        delay->setValueNotifyingHost (value);
+        const float savedValue = delay->getValue();
+        ASSERT_TRUE (store.save (processor.apvts, name)) << value;
+
+        delay->setValueNotifyingHost (0.0f);
+        ASSERT_TRUE (store.load (processor.apvts, name)) << value;
+        EXPECT_NEAR (delay->getValue(), savedValue, 0.01f);
+    }
+}
